The code that lays the street around the plinth in BuildGround spells out the same placement twice, once for the x sides and once for the z sides, and the dashed line repeats its centre calculation. A correction to one copy can easily miss the other. State each rule once, so the street is easier to adjust, and leave the resulting ground mesh exactly as it is.

The box lambda turns measurements relative to one side of the plinth into two corners, lo and hi. For sides 0 and 1 it computes a sign, multiplies a0 and a1 by it, sorts the results and stores them in x, with b0 and b1 in z. The else branch does the same for sides 2 and 3 with x and z exchanged. Only the axis differs, yet the sign rule, the sorting and the heights are all written twice. The comment explaining why sorting is needed stands in the first branch only, although the second depends on it just as much.

I separate the two facts that the side number carries. Whether side is below 2 selects the outward axis, index 0 for x or 2 for z, and the other horizontal axis is 2 minus that index. Whether side is even selects the negative direction. glm::vec3 can be indexed by component, so a single set of assignments then fills lo and hi. I could instead build every box as if it lay on an x side and swap x and z afterwards for sides 2 and 3, but then the corners would briefly hold coordinates for the wrong side. Rotating one finished side would be riskier, because it could change the vertex order or introduce rounding.

Take a0 = 27, a1 = 28, b0 = -28, b1 = 28, y0 = -0.1 and y1 = 0.25. On side 0 the present code gets -27 and -28, sorts them, and produces lo (-28, -0.1, -28) and hi (-27, 0.25, 28). With the new code outAxis is 0 and sign is -1, so the corners are the same. On side 3 the present else branch gives lo (-28, -0.1, 27) and hi (28, 0.25, 28). There outAxis is 2, sideAxis is 0 and sign is 1, which leads to those corners again. The products and the arguments of std::min and std::max are unchanged, so there is no new rounding.

The dashes have a smaller repetition of the same kind: (kerb + outer) * 0.5f appears twice in one call, once for each edge of the painted line. I give that value the name middle, so the call reads as 0.25 to either side of it. The loop bounds, the dash length of 2.5 and the top at 0.12 stay as they are.

One thing needs care: a default-constructed glm::vec3 may hold indeterminate values, so all three components of both corners must be assigned. Since outAxis and sideAxis are always 0 and 2 in some order, and y is set separately, that holds for all four sides. JuiceGround is assigned to a renderer's mesh elsewhere and keeps its signature, so callers need no change. A useful test would compare the positions, normals and indices of the ground mesh with the present ones, which covers both axes and both signs.

@@ -99,21 +99,21 @@
         // Describes a box relative to one side: a is the distance out from the centre, b runs
         // along the side, y is the height. One set of numbers thus serves all four sides.
         auto box = [&](float a0, float a1, float b0, float b1, float y0, float y1) {
-            // Sides 0..3: near x, far x, near z, far z.
+            // Sides 0..3: near x, far x, near z, far z. The axes are component indices, 0 for x
+            // and 2 for z.
+            const int outAxis = side < 2 ? 0 : 2;
+            const int sideAxis = 2 - outAxis;
+            const float sign = side % 2 == 0 ? -1.0f : 1.0f;
+            // On the negative sides the sign swaps near and far, so the corners are sorted
+            // again: 27 and 28 become -27 and -28, and the low corner has to be -28.
+            const float out0 = sign * a0, out1 = sign * a1;
             glm::vec3 lo, hi;
-            if (side < 2) {
-                float sign = side == 0 ? -1.0f : 1.0f;
-                // On the negative sides the sign swaps near and far, so the corners are sorted
-                // again: 27 and 28 become -27 and -28, and the low corner has to be -28.
-                float x0 = sign * a0, x1 = sign * a1;
-                lo = {std::min(x0, x1), y0, b0};
-                hi = {std::max(x0, x1), y1, b1};
-            } else {
-                float sign = side == 2 ? -1.0f : 1.0f;
-                float z0 = sign * a0, z1 = sign * a1;
-                lo = {b0, y0, std::min(z0, z1)};
-                hi = {b1, y1, std::max(z0, z1)};
-            }
+            lo[outAxis] = std::min(out0, out1);
+            hi[outAxis] = std::max(out0, out1);
+            lo[sideAxis] = b0;
+            hi[sideAxis] = b1;
+            lo.y = y0;
+            hi.y = y1;
             b.BevelBox(lo, hi, 0.08f);
         };
         b.SetColor(Kerb);
@@ -126,8 +126,9 @@
         b.SetColor(Paint);
         // Dashes 2.5 long every 6 units, starting at -31 and ending with the one at 29. Their top
         // at 0.12 lies above the asphalt's 0.08, or the street would cover them.
+        const float middle = (kerb + outer) * 0.5f;
         for (float t = -outer + 3.0f; t < outer - 2.0f; t += 6.0f)
-            box((kerb + outer) * 0.5f - 0.25f, (kerb + outer) * 0.5f + 0.25f, t, t + 2.5f, 0.0f, 0.12f);
+            box(middle - 0.25f, middle + 0.25f, t, t + 2.5f, 0.0f, 0.12f);
     }
     return b.Finish();
 }
